The Leapstone tests follow one successful jump to the left by key and one upward jump by right click, both on the 8 x 8 board. After each, they look at just the three cells involved, so a jump that also disturbed a distant cell would pass those checks. Please cover successful jumps left, right, up and down, by Shift+arrow and by right click, on the 8 x 8 and 14 x 14 boards, comparing the whole board, the cursor and the count after each. Also cover refused jumps across the dealt hole and off the far corner.

The existing jump test follows two successful jumps. The first puts a peg on `(c, r)` and empties `(c + 1, r)` and `(c + 2, r)`, so it goes left. The second puts a peg on `(c + 1, r)` and empties the two cells below it, so it goes up. Right and down have no successful jump there, and a sign error in either direction could go unnoticed.

The second weakness is how the result is read. After each jump the test calls `after_jump.at` or `after_click.at` for three cells. If a jump also cleared the cell at `(0, 0)`, those three expectations would still hold. Comparing the complete `cells` string closes that gap, because a board is already one string of `'o'` and `'.'` in row-major order.

To compare whole boards I need to know what a jump should leave behind. The rule is small: the starting cell and the cell passed over become holes, and the landing cell becomes a peg. I put it in `cells_after`, which takes the cells before the jump and returns the cells after it. It applies the rule without deciding whether a jump is legal, so the tests must choose legal jumps themselves and the helper does not become a second implementation of the game.

A jump is described by a starting cell and a step, where one of `dx` and `dy` is 0 and the other is 1 or -1. The arrow name follows from the step, so I derive it in `arrow_of` instead of storing it next to the step. A table holding both could say `Shift+Up` beside a step that goes down. With the name derived, the key pressed and the expected cells always come from the same two numbers.

The four jumps have to work wherever the hole is dealt, so their positions are relative to it. The first goes right from `(-2, 0)` into the dealt hole and empties `(-2, 0)` and `(-1, 0)`. The second goes down from `(-1, -2)` into `(-1, 0)`. The third goes up from `(-2, 2)` into `(-2, 0)`. The last goes left from `(1, -1)` into `(-1, -1)`, which the second jump emptied. Each one lands in a hole that exists by then and passes over a peg that no earlier jump has touched.

These offsets run from -2 to 1 in columns and from -2 to 2 in rows. A hole with two cells on every side therefore keeps every position on the board. The existing test already asserts that margin on the 8 x 8 board, and the new check asserts it for its own `g.size` before writing any jump into a script, so a different deal stops with a clear failure instead of clicking outside the board.

Take a hole at column 3, row 4 on the 8 x 8 board. The first jump starts at `(1, 4)`, passes over `(2, 4)` and lands on `(3, 4)`. In the string those are indices 33, 34 and 35, so `cells_after` writes `'.'`, `'.'` and `'o'` there and leaves the other 61 characters alone. The screen must then match all 64 characters, the cursor must be at `(3, 4)`, and the count must read 1 followed by four blanks.

With the same hole, the existing left jump starts at `(5, 4)` and lands on `(3, 4)`. Today the three expectations read columns 3, 4 and 5 of row 4 and nothing else. With the added comparison, index 0 matters as well: a hole appearing at `(0, 0)` makes the test fail. I keep the three single-cell expectations, since they name the affected cell directly when something breaks.

Each starting peg is selected with a left click, not by walking the cursor to it. Walking would need a path for every jump, and some paths would cross holes left by earlier jumps, so a failure could come from cursor movement instead of jumping. After the selection, `try_jump` either presses Shift with the arrow or right-clicks the landing cell. The same jumps and the same expectations thus serve both ways of playing, and a difference between them shows up as a failure in one test only.

Refusals belong in the same check, because a direction that always jumps is as wrong as one that never does. Before the first successful jump, each direction is tried from the peg next to the dealt hole across that hole. For the hole at `(3, 4)`, going right means selecting `(2, 4)` and aiming at `(4, 4)`, which holds a peg. The board must stay as dealt, the count must stay at 0, and the cursor must remain on the last peg selected, which is to the right of the hole because left is tried last.

The far corner needs its own refusal. At the end the check selects the last cell of the last row and presses `Shift+Right` and `Shift+Down`. Row-major storage makes the right edge interesting, since two cells past the end of a row is an index in the following row if nobody checks the column. This part uses keys in both variants, because there is no board cell out there to right-click. The board, the cursor and a count of 4 must all stay the same.

The hole is not known until a game has been dealt, so one run finds it and a second run plays from it. This relies on the same opening script dealing the same hole, which the jump test also assumes, as its `c` and `r` come from the first run. I make the assumption explicit in both places by comparing the dealt board of the second run with that of the first. If the deal ever stops being repeatable, the failure says so directly, instead of surfacing as several unrelated mismatches. It is an `ASSERT_EQ`, because nothing after it means anything once the holes differ.

I run everything on the 8 x 8 and 14 x 14 boards, the two ends of the size range. A size mistake in index arithmetic or mouse aiming should be most visible on the largest one, where a row is 14 characters long. The size menu keys for these two are already used in the tests. I leave 10 x 10 and 12 x 12 alone, because I would have to guess their menu keys, and a guessed key is a poor basis for a check.

The checks live in one void function, so `ASSERT_EQ` can leave it early, and `SCOPED_TRACE` adds the run name to each failure and the arrow to those in the checks of the four successful jumps. Keys and clicks get separate tests, each calling the function once per board size. This costs eight short program runs, which I find acceptable for covering every direction both ways. The expectations follow from the jump rule and the screen positions the tests already use, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // leapstone_test.cpp: Leapstone played through the headless host: the first board,
-// setting up, every refused jump, keys and clicks, Done with its score, and the
-// options that do and do not end a game.
+// setting up, every refused jump, jumps in all four directions, keys and clicks, Done
+// with its score, and the options that do and do not end a game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,44 @@
 std::string click(const Geometry& g, int column, int row, const char* button = "left") {
     return "click " + std::to_string(screen_column(g, column)) + " " + std::to_string(screen_row(g, row)) + " " +
            button + "\nidle\n";
+}
+
+// The peg on (column, row) passes over the next cell along (dx, dy) and lands on the one after
+// it. One of dx and dy is 0, the other 1 or -1.
+struct Jump {
+    int column, row, dx, dy;
+    int landing_column() const { return column + 2 * dx; }
+    int landing_row() const { return row + 2 * dy; }
+};
+
+// One jump each way, to be played in this order. Positions are relative to the dealt hole, and
+// stay on the board because that hole has two cells on every side.
+constexpr Jump jumps_all_ways[] = {
+    {-2, 0, 1, 0},   // right, into the dealt hole
+    {-1, -2, 0, 1},  // down, into (-1, 0), which the first jump emptied
+    {-2, 2, 0, -1},  // up, into (-2, 0), which the first jump emptied
+    {1, -1, -1, 0},  // left, into (-1, -1), which the second jump emptied
+};
+
+const char* arrow_of(const Jump& jump) {
+    if (jump.dx != 0) return jump.dx > 0 ? "Right" : "Left";
+    return jump.dy > 0 ? "Down" : "Up";
+}
+
+// Selects the starting cell with a left click, then asks for the jump with Shift and an arrow or
+// with a right click on the landing cell.
+std::string try_jump(const Geometry& g, const Jump& jump, bool by_click) {
+    const std::string select = click(g, jump.column, jump.row);
+    if (by_click) return select + click(g, jump.landing_column(), jump.landing_row(), "right");
+    return select + "key Shift+" + arrow_of(jump) + "\nidle\n";
+}
+
+// The cells of a board once the jump is made. Whether the jump is legal is not looked at.
+std::string cells_after(std::string cells, int size, const Jump& jump) {
+    cells.at(size_t(jump.row * size + jump.column)) = '.';
+    cells.at(size_t((jump.row + jump.dy) * size + jump.column + jump.dx)) = '.';
+    cells.at(size_t(jump.landing_row() * size + jump.landing_column())) = 'o';
+    return cells;
 }
 
 // Runs from the options menu: opens the size menu, then picks a size by its key. In these tests
@@ -134,6 +172,7 @@
     const Geometry& g = geometries[0];
     const std::string deal = enter_game + enter_play + "key n\nidle\ncells dealt.bin\n";
     int c = 0, r = 0;
+    std::string dealt_cells;
     {
         // The hole's position is needed to write the main script, so a separate run finds it
         // first. This depends on the same opening script dealing the same hole again in the second
@@ -156,6 +195,7 @@
         std::string expected(64, 'o');
         expected[size_t(r * 8 + c)] = '.';
         EXPECT_EQ(board.cells, expected);
+        dealt_cells = board.cells;
     }
     ProgramRun run("leap_jumps");
     // The cursor starts on the hole at (c, r). Shift+Left from c + 1 would cross that hole, and
@@ -177,6 +217,8 @@
         + "key d\nidle\ncells done.bin\ntype Ivy\nkey Enter\nidle\ncells over.bin\n" + leave_play + quit_program;
     ASSERT_EQ(run.run(script), 0) << run.errors();
 
+    // c and r come from the first run, so the second must have dealt the same hole.
+    ASSERT_EQ(board_of(read_cells(run, "dealt.bin"), g).cells, dealt_cells);
     const Board refused = board_of(read_cells(run, "refused.bin"), g);
     EXPECT_EQ(refused.cells, board_of(read_cells(run, "dealt.bin"), g).cells);
     // The two plain Right presses moved the cursor from c to c + 2, while the refused jumps left
@@ -191,6 +233,8 @@
     EXPECT_EQ(after_jump.at(8, c, r), 'o');
     EXPECT_EQ(after_jump.at(8, c + 1, r), '.');
     EXPECT_EQ(after_jump.at(8, c + 2, r), '.');
+    // No other cell has changed.
+    EXPECT_EQ(after_jump.cells, cells_after(dealt_cells, g.size, {c + 2, r, -1, 0}));
     EXPECT_EQ(after_jump.cursor_column, c);
     EXPECT_EQ(after_jump.cursor_row, r);
     EXPECT_EQ(jumped.attr(screen_column(g, c), screen_row(g, r)), 0x7F);
@@ -223,6 +267,7 @@
     EXPECT_EQ(after_click.at(8, c + 1, r), 'o');
     EXPECT_EQ(after_click.at(8, c + 1, r + 1), '.');
     EXPECT_EQ(after_click.at(8, c + 1, r + 2), '.');
+    EXPECT_EQ(after_click.cells, cells_after(after_jump.cells, g.size, {c + 1, r + 2, 0, -1}));
     EXPECT_EQ(after_click.cursor_column, c + 1);
     EXPECT_EQ(after_click.cursor_row, r);
     EXPECT_EQ(clicked.text(68, 4, 5), "2    ");
@@ -243,6 +288,86 @@
     EXPECT_EQ(score_at(hiscores, entry), 3);
     EXPECT_EQ(std::string(hiscores.begin() + 60 + entry * 20, hiscores.begin() + 60 + entry * 20 + 20),
               "Ivy                 ");
+}
+
+// Deals a game after `opening`, which must lead to the board of geometry g. Tries a jump across
+// the dealt hole each way, plays jumps_all_ways, and ends with two jumps off the far corner.
+void check_jumps_all_ways(const std::string& name, const std::string& opening, const Geometry& g, bool by_click) {
+    SCOPED_TRACE(name);
+    const std::string deal = opening + "key n\nidle\ncells dealt.bin\n";
+    Board dealt;
+    {
+        // As in JumpsKeysClicksAndDone, a run of its own finds the hole.
+        ProgramRun first(name + "_deal");
+        ASSERT_EQ(first.run(deal), 0) << first.errors();
+        dealt = board_of(read_cells(first, "dealt.bin"), g);
+    }
+    const size_t hole = dealt.cells.find('.');
+    ASSERT_NE(hole, std::string::npos);
+    const int c = int(hole) % g.size, r = int(hole) / g.size;
+    ASSERT_GE(c, 2);
+    ASSERT_LE(c, g.size - 3);
+    ASSERT_GE(r, 2);
+    ASSERT_LE(r, g.size - 3);
+
+    const int last = g.size - 1;
+    std::string script = deal;
+    for (const Jump& way : jumps_all_ways)
+        script += try_jump(g, {c - way.dx, r - way.dy, way.dx, way.dy}, by_click);
+    script += "cells refused.bin\n";
+    int count = 0;
+    for (const Jump& way : jumps_all_ways) {
+        script += try_jump(g, {c + way.column, r + way.row, way.dx, way.dy}, by_click);
+        script += "cells jump" + std::to_string(++count) + ".bin\n";
+    }
+    // Always with keys: beyond the edge there is no cell to click.
+    script += click(g, last, last) + "key Shift+Right\nidle\nkey Shift+Down\nidle\ncells corner.bin\n";
+    ProgramRun run(name);
+    ASSERT_EQ(run.run(script), 0) << run.errors();
+    ASSERT_EQ(board_of(read_cells(run, "dealt.bin"), g).cells, dealt.cells);
+
+    const Cells refused = read_cells(run, "refused.bin");
+    EXPECT_EQ(board_of(refused, g).cells, dealt.cells);
+    // Left is tried last, from the peg to the right of the hole.
+    EXPECT_EQ(board_of(refused, g).cursor_column, c + 1);
+    EXPECT_EQ(board_of(refused, g).cursor_row, r);
+    EXPECT_EQ(refused.text(68, 4, 5), "0    ");
+
+    std::string expected = dealt.cells;
+    count = 0;
+    for (const Jump& way : jumps_all_ways) {
+        SCOPED_TRACE(arrow_of(way));
+        const Jump jump = {c + way.column, r + way.row, way.dx, way.dy};
+        expected = cells_after(expected, g.size, jump);
+        ++count;
+        const Cells jumped = read_cells(run, "jump" + std::to_string(count) + ".bin");
+        const Board board = board_of(jumped, g);
+        EXPECT_EQ(board.cells, expected);
+        EXPECT_EQ(board.cursor_column, jump.landing_column());
+        EXPECT_EQ(board.cursor_row, jump.landing_row());
+        EXPECT_EQ(jumped.text(68, 4, 5), std::to_string(count) + "    ");
+    }
+
+    const Cells corner = read_cells(run, "corner.bin");
+    EXPECT_EQ(board_of(corner, g).cells, expected);
+    EXPECT_EQ(board_of(corner, g).cursor_column, last);
+    EXPECT_EQ(board_of(corner, g).cursor_row, last);
+    EXPECT_EQ(corner.text(68, 4, 5), "4    ");
+}
+
+// From the start of the program to the 14 x 14 board.
+std::string open_large_board() {
+    return enter_game + enter_options + size_choice('4') + "key r\nkey r\nidle\n" + enter_play;
+}
+
+TEST(LeapstoneProgram, JumpsAllWaysWithKeys) {
+    check_jumps_all_ways("leap_keys_small", enter_game + enter_play, geometries[0], false);
+    check_jumps_all_ways("leap_keys_large", open_large_board(), geometries[3], false);
+}
+
+TEST(LeapstoneProgram, JumpsAllWaysWithClicks) {
+    check_jumps_all_ways("leap_clicks_small", enter_game + enter_play, geometries[0], true);
+    check_jumps_all_ways("leap_clicks_large", open_large_board(), geometries[3], true);
 }
 
 // The command bar's labels act on a left click from their first to their last column;
